Several tests for rewarded ad requests pass even when the ad front breaks its one-result rule. A refusal that leaves the front locked goes unnoticed, as does a refused second press that overwrites the waiting request's level, a late reward that still reaches analytics, or an old request's time limit that cuts off a newer one. The closing check on repeated presses looks at the last result alone, so a doubled result slips through. These tests should fail in such cases, because players lose rewards or get paid wrongly. Game code stays as it is.

The front promises one result per rewarded request and promises that a refused request changes nothing. The tests assert parts of that, but several of them stop at the callback and do not look at the state the request leaves behind. The fault is in what the tests accept, so I correct the checks and leave the game code alone.

The clearest case is the refused request. After the refusal, the test confirms that lastLevel is still 2, that no ad is on screen and that Reported() is empty. It does not ask whether the front still believes a request is waiting. HyperRewarded refuses every press while IsRewardedInFlight() is true, so a refusal that sets that state and forgets to clear it would block later offers, and the present checks would still pass.

I could settle that with a single assertion on IsRewardedInFlight(), and I include one. I also want the consequence a player would feel, so the test then switches the fill mode to Ready and presses again. With a correct front, the second press is accepted, results becomes false then true, lastReason becomes "Revive", lastLevel becomes 7, and the only report is "Rewarded:Revive:Triggered=7". With a stuck front, the assertion on IsRewardedAvailable() stops the test.

The test with two presses has a different blind spot. Nothing changes the level between "Extra Coins" and the refused "Revive", so both presses ask on behalf of the same level. If the refusal wrote its own level into lastLevel, the value would be identical and nobody would see it. The reason is checked after the refusal, but the level is not.

Setting model.Level to 5 just before the second press separates the two. Suppose the refused press overwrites lastLevel. Under the present lines the stored level stays 4 either way, and the report reads "Rewarded:Extra Coins:Triggered=4" either way. Under the new lines the faulty front stores 5, so the expectation of 4 fails straight after the refusal, and the report probably reads 5 as well, since the front has to remember the level of a request until its result arrives.

In the same place I ask IsRewardedAvailable() while the first request waits. The scripted provider leaves its availability flag true, so a negative answer can only come from the front. Screens use that method to decide whether to offer an ad, so it matters as much as the refusal itself. Refusing a press but still advertising the offer would be a poor experience, and the present lines would let it through.

The end of that test compares heard.back() with "Revive: not shown". Before the last press, heard holds "Revive: not shown" and "Extra Coins: paid". If the final request delivers its refusal twice, heard.back() is still "Revive: not shown" and the check passes. Comparing the whole list expects exactly three entries, so a fourth one fails it. The whole-list comparison implies the old check, so nothing is loosened.

I also check that heard still has two entries after the last press and before the provider reports. Without that, a front that answers immediately and then ignores the provider would produce the same final list. After the result, the front must be free again, and Reported() must still contain only the paid "Extra Coins" entry, because an unearned reward is not something to report.

The time-out test sends a late OnRewardedShown(true) and verifies that results still holds one false. It says the late result pays nothing, but it only looks at the callback. A front that reports the reward to analytics before checking whether a request is waiting would pass. I take Reported() just before the late result and compare it just afterwards. I prefer this to expecting an empty list, because the comparison isolates the late result and does not depend on what analytics does about focus changes, which I would otherwise have to check.

The gap that deserves a test of its own is the time limit of a request that has already ended. The front counts accepted requests so that a time-out ends only its own request, but the time-out test makes a single request and therefore cannot exercise that. If an old limit kept running and ended whatever was in flight, a player who asks for two ads in quick succession could lose the second reward.

The new test gives the application focus, requests "Extra Coins", runs 60 frames of 0.5 s and pays that request. It then requests "Revive" and runs 119 more frames, which is 59.5 s of the second request's own time. The first request's limit would fall 30 s into that stretch, so a front that mixes them up has already delivered false and the check that second is empty fails. A correct front is still waiting, and one more frame brings the second request to exactly 60 s and ends it as not shown. The existing time-out test steps its frames the same way, so both rest on the same way of counting.

For the SDK path, the test on the tape width offer watches one video to its end and expects one report at level 2. It never follows an early close through the front. I add a second request with the ClosedEarly outcome and run 40 frames again. The results must read true then false, and Reported() must still hold only the first video's entry. This also shows that the close notification following the earned reward leaves nothing behind to disturb the next request.

The simulated provider needs one small check. It pays inside ShowRewarded, so the result arrives before the call returns. A front that marks the request as waiting only after asking the gateway would pay correctly and then stay locked. The present lines check the results, the level and the report at that point, but they do not check whether the request is over. Asserting that IsRewardedInFlight() is false there names the failure directly, and a trace with the expected level tells the two rows apart.

I considered putting all of this into one new test with a table of faults. That would repeat the setup each existing test already has, and it would leave those tests claiming more than they check. Keeping each assertion beside the behaviour it belongs to makes a failure easier to read. Only the overlapping time limits get a separate test, since no existing scenario involves two accepted requests with time passing between them.

@@ -289,6 +289,9 @@
     EXPECT_TRUE(front->ShowRewarded(
         "Revive", [&](bool shown) { results.push_back(shown); }, c.level));
     EXPECT_EQ(results, std::vector<bool>{true}) << "paid before ShowRewarded returned";
+    // The result came inside the request, so a front that marked the request as waiting only after
+    // asking the gateway would pay and then stay locked.
+    EXPECT_FALSE(front->IsRewardedInFlight()) << "level " << c.reported;
     EXPECT_EQ(front->lastLevel, c.reported);
     EXPECT_EQ(Reported(),
               std::vector<std::string>{"Rewarded:Revive:Triggered=" + std::to_string(c.reported)});
@@ -316,6 +319,18 @@
   EXPECT_EQ(front->lastLevel, 2);
   EXPECT_FALSE(ctx.platform.ads().shownAd());
   EXPECT_TRUE(Reported().empty());
+  EXPECT_FALSE(front->IsRewardedInFlight());
+
+  // A refusal must not lock the front either: once the SDK has a video, the same press is accepted
+  // and paid, and only now do the reason and the level change.
+  ctx.platform.ads().SetFillMode(gb::AdFillMode::Ready);
+  ASSERT_TRUE(front->IsRewardedAvailable());
+  EXPECT_TRUE(front->ShowRewarded("Revive", [&](bool shown) { results.push_back(shown); }));
+  Frames(40);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(front->lastReason, "Revive");
+  EXPECT_EQ(front->lastLevel, 7);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"Rewarded:Revive:Triggered=7"});
 }
 
 TEST_F(AdsSceneTest, TwoPressesDuringOneAdPayOneRewardAndTheSecondCallerHearsNotShown) {
@@ -335,9 +350,15 @@
   };
   EXPECT_TRUE(press("Extra Coins"));
   EXPECT_TRUE(front->IsRewardedInFlight());
+  // The provider would still say yes, so this answer is the front's own.
+  EXPECT_FALSE(front->IsRewardedAvailable());
+  // The level moves on between the presses. A refused press that stored its own level would show
+  // up in lastLevel here and in the report of the first request below.
+  model.Level = 5;
   EXPECT_FALSE(press("Revive")) << "refused while the first request waits";
   EXPECT_EQ(heard, std::vector<std::string>{"Revive: not shown"});
   EXPECT_EQ(front->lastReason, "Extra Coins");
+  EXPECT_EQ(front->lastLevel, 4);
   EXPECT_EQ(scripted->rewardedRequests, 1);
 
   // The first report ends the request and pays it. The second finds no request waiting, so it must
@@ -348,10 +369,17 @@
   EXPECT_EQ(Reported(), std::vector<std::string>{"Rewarded:Extra Coins:Triggered=4"});
   EXPECT_FALSE(front->IsRewardedInFlight());
 
-  // The next press is a request of its own, with its own result.
+  // The next press is a request of its own, with its own result. The whole list is compared, as
+  // its last entry alone would look the same if the result were delivered twice.
+  EXPECT_TRUE(front->IsRewardedAvailable());
   EXPECT_TRUE(press("Revive"));
+  EXPECT_EQ(heard.size(), 2u) << "nothing is heard before the provider reports";
+  EXPECT_EQ(front->lastLevel, 5);
   scripted->OnRewardedShown(false);
-  EXPECT_EQ(heard.back(), "Revive: not shown");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Revive: not shown", "Extra Coins: paid", "Revive: not shown"}));
+  EXPECT_FALSE(front->IsRewardedInFlight());
+  // An unpaid request is not reported, so the first one's event is still the only one.
+  EXPECT_EQ(Reported(), std::vector<std::string>{"Rewarded:Extra Coins:Triggered=4"});
   // Three presses but two provider requests: the refused one never got past the front.
   EXPECT_EQ(scripted->rewardedRequests, 2);
 }
@@ -378,9 +406,36 @@
   EXPECT_FALSE(front->IsRewardedInFlight());
   EXPECT_TRUE(log.Contains("did not report a result within 60 s"));
 
-  // A result that comes after all pays nothing: its request has ended.
+  // A result that comes after all pays nothing and reports nothing: its request has ended. The
+  // events are compared with those from just before, so only the late result is judged.
+  const std::vector<std::string> reportedBefore = Reported();
   scripted->OnRewardedShown(true);
   EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(Reported(), reportedBefore);
+}
+
+TEST_F(AdsSceneTest, AnEarlierRequestsTimeLimitDoesNotEndALaterRequest) {
+  Gateway(scripted);
+  HyperRewarded* front = Front();
+  engine.NotifyApplicationFocus(true);
+
+  // The first request is paid after 60 frames of 0.5 s, halfway through its 60 s.
+  std::vector<bool> first, second;
+  ASSERT_TRUE(front->ShowRewarded("Extra Coins", [&](bool shown) { first.push_back(shown); }));
+  for (int i = 0; i < 60; ++i) engine.Frame(0.5);
+  scripted->OnRewardedShown(true);
+  ASSERT_EQ(first, std::vector<bool>{true});
+
+  // The first request's limit would fall 30 s into these 59.5 s. The second request has its own
+  // 60 s, so it must still be waiting at their end.
+  ASSERT_TRUE(front->ShowRewarded("Revive", [&](bool shown) { second.push_back(shown); }));
+  for (int i = 0; i < 119; ++i) engine.Frame(0.5);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(front->IsRewardedInFlight());
+  engine.Frame(0.5);
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_FALSE(front->IsRewardedInFlight());
+  EXPECT_EQ(first, std::vector<bool>{true}) << "the paid request hears nothing more";
 }
 
 TEST_F(AdsSceneTest, TheSdkVideoReachesItsRequestOnceAndReportsOnce) {
@@ -395,6 +450,15 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   // The reported text comes from the constant's value, which reads differently from its name
   // EXTRA_TAPE_WIDTH.
+  EXPECT_EQ(Reported(), std::vector<std::string>{"Rewarded:Double Tape Width:Triggered=2"});
+
+  // A video closed early ends its request too, with one result of its own and no further report.
+  ctx.platform.ads().SetRewardedOutcome(gb::RewardedOutcome::ClosedEarly);
+  ASSERT_TRUE(
+      front->ShowRewarded(HyperAnalytics::EXTRA_TAPE_WIDTH, [&](bool shown) { results.push_back(shown); }));
+  Frames(40);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(front->IsRewardedInFlight());
   EXPECT_EQ(Reported(), std::vector<std::string>{"Rewarded:Double Tape Width:Triggered=2"});
 }
 
